When none of the eight stock cars finishes a track, the balance run reports a car that does not exist: the progress line and the list of shortfalls both name car -1 with no real time. Both should say plainly that no stock car finished, and the shortfall should give what stopped each car, so that a reader can tell a broken track from a slow one.

In the balance run, `bestIndex` starts at -1 and `best` is a default `AutopilotResult`. The loop over the stock cars replaces both only when a race is finished. The table cell already allows for a track with no finisher, because it writes "-" when `bestIndex < 0`. The console line does not: it passes `timeOf(best)` and `bestIndex` straight to `printf`. `bestCar` has the same fault, since it joins "car ", `bestIndex` and `timeOf(best)` unconditionally, and the second-star shortfall quotes it.

Suppose all eight stock cars are wrecked on Level 5. The default result has `finished` false and an empty `problem`, and `timeOf` probably puts an unfinished race's problem in brackets. The console line then ends in "best stock () (car -1)", and the shortfall reads "no stock car reaches the second star (best car -1 ())". That sentence is technically true but misleading, because it suggests some car came closest. The reasons the races failed exist in each `r`, but the loop drops them, so for any car without a column of its own they are lost.

I could give `best` a placeholder problem text, but the output would still contain car -1, and the item would still talk about a star when the real trouble is that nobody finishes. Instead I treat "no finisher" as its own case wherever the best car is named. The loop handles an unfinished race first: it adds the car number and `timeOf(r)` to `stockProblems` and moves on. What remains is the choice among finishers, with the same comparison as before, so the first finisher is still taken directly and the lower car number still wins a tie.

With the new lines, the Level 5 console line ends in "best stock none finished". The shortfall says "no stock car finishes the race:" followed by car 0 to car 7, each with its own problem. If only car 2 finishes, `bestIndex` is 2, `stockProblems` is filled but not used, and both texts keep their present form, for instance "best stock 01:02:30 (car 2)" on the console. The second-star check becomes the `else` branch, so a track without a finisher gets one item about its stock cars' best result, not two. `bestCar` is still built in that case, but the second-star branch no longer reads it. The third-star check needs no change, because an unfinished `best` should earn no stars there, as the existing comment about the star count implies.

That comment has to change too, since it says `best` goes through the star count even without a finisher. A test should pin down two tracks: one where every stock car fails, whose output must not contain "car -1" and must list all eight cars in order, and one with a mix of finishers and failures, whose output must match today's. I still have to check that `driveRace` always fills in `problem` for an unfinished race; otherwise an entry would show empty brackets.

@@ -83,13 +83,19 @@
                               car7 = drive(level, maxedCar(7));
         AutopilotResult best;
         int bestIndex = -1;
+        std::string stockProblems;  // the stock cars that did not finish, each with its problem
         for (int c = 0; c < CarRoster::kCount; ++c) {
             // Cars 0 and 3 have already been driven in stock form for their own columns, so those
             // results are reused instead of racing them again.
             const AutopilotResult r = c == 0 ? car0 : c == 3 ? car3 : drive(level, stockCar(c));
-            // Unfinished races cannot be best. The first finisher is taken without a comparison,
-            // and on equal times the lower car number stays.
-            if (r.finished && (bestIndex < 0 || r.seconds < best.seconds)) {
+            // Unfinished races cannot be best, but what stopped them is kept for the report.
+            if (!r.finished) {
+                stockProblems += (stockProblems.empty() ? "car " : ", car ") + std::to_string(c) + " " + timeOf(r);
+                continue;
+            }
+            // The first finisher is taken without a comparison, and on equal times the lower car
+            // number stays.
+            if (bestIndex < 0 || r.seconds < best.seconds) {
                 best = r;
                 bestIndex = c;
             }
@@ -102,8 +108,11 @@
             << t.time_to_beat_track_s << ", " << t.time_to_beat_track_g << " | " << cell(car0) << " | " << cell(car3)
             << " | " << cell(car7) << " | " << (bestIndex < 0 ? "-" : cell(best) + " (car " + std::to_string(bestIndex) + ")")
             << " |\n";
-        std::printf("Level %d: car0 %s, car3 %s, car7 max %s, best stock %s (car %d)\n", level, timeOf(car0).c_str(),
-                    timeOf(car3).c_str(), timeOf(car7).c_str(), timeOf(best).c_str(), bestIndex);
+        // Without a finisher `best` holds no race and `bestIndex` no car, so neither is printed.
+        const std::string bestStock =
+            bestIndex < 0 ? "none finished" : timeOf(best) + " (car " + std::to_string(bestIndex) + ")";
+        std::printf("Level %d: car0 %s, car3 %s, car7 max %s, best stock %s\n", level, timeOf(car0).c_str(),
+                    timeOf(car3).c_str(), timeOf(car7).c_str(), bestStock.c_str());
         // A full table takes many races, so each level's line is pushed out at once, even when the
         // output goes to a pipe.
         std::fflush(stdout);
@@ -113,10 +122,13 @@
         const std::string bestCar = "car " + std::to_string(bestIndex) + " " + timeOf(best);
         if (level <= 4 && starsFor(level, car0) < 1)
             misses += "- " + name + ": car 0 stock misses the first star (" + timeOf(car0) + ").\n";
-        // With no finisher, `best` still goes through the same star count. The first two checks
-        // find tracks that are too hard, whereas the next one finds a track that is too easy for a
-        // stock car.
-        if (starsFor(level, best) < 2) misses += "- " + name + ": no stock car reaches the second star (best " + bestCar + ").\n";
+        // With no finisher there is no best car to name, so the item says what stopped each one.
+        // The checks up to here find tracks that are too hard, whereas the next one finds a track
+        // that is too easy for a stock car.
+        if (bestIndex < 0)
+            misses += "- " + name + ": no stock car finishes the race: " + stockProblems + ".\n";
+        else if (starsFor(level, best) < 2)
+            misses += "- " + name + ": no stock car reaches the second star (best " + bestCar + ").\n";
         if (starsFor(level, best) >= 3) {
             misses += "- " + name + ": a stock car reaches the third star (" + bestCar + ").";
             // Where the first star must stay in the starting car's reach, say how far apart
